The clipboard tests for text fields say little about a pasted copy once it has become part of a label. They cover a taken name only for a plain name held by the field the copy came from, and the automatic "$$7" style of name is not tested. New data is poked only into fields that were never pasted. Please cover three cases: a copy's name counts as taken for the next paste, a taken automatic name moves to the next number while a free one stays, and poking a copy leaves its source's content alone.

The clipboard test that pastes "Lot" into a second label stops just when the copy becomes interesting. It pastes, checks that the name stays because no field there has it, hands the copy to AddFieldEx with two zeros, and checks that HasFieldChanged answers 0. After that the second label really owns a field called "Lot", but nothing is pasted into it again. A name lookup that missed fields which arrived by paste would pass this test unnoticed.

The second gap concerns automatic names. ClearFieldNameIfAlreadyExists is documented with two outcomes for a taken name: "$$7" becomes "$$8", and any other name is emptied. "Lot" can only exercise the second outcome. The first matters to a user who pastes unnamed fields several times on one label, because each copy should get a number of its own instead of an empty name.

All these cases need a copy that belongs to its label, which today takes a paste followed by AddFieldEx. I put the two steps into one helper, PasteAndAdd, next to Paste. I considered making Paste itself always add the field, but a copy that is only inspected is deleted by its test, as the turned-text test does with `delete pasted`. Deleting a field that its label also holds would be wrong, so ownership has to stay a visible choice: Paste gives the field to the caller, PasteAndAdd gives it to the label. The helper takes the TextLabel itself, so it reaches AddFieldEx exactly as the test does now. It passes on a null from Paste without touching the label, so the caller's ASSERT_TRUE still reports the failure.

In the "Lot" test the name is now read after the copy is added instead of before. That is no weaker. HasFieldChanged compares the clipboard objects of both fields and is already expected to be 0 after the add, so the name must still be "Lot" at that point. A further paste of the same source into the same second label then has to come back with an empty name. That last copy is never added, so the test deletes it.

For automatic names I start with a field "$$7" and paste it into its own label, which should give "$$8". That copy is added, and then it is the one I paste, so "$$8" is now the taken name and the result should be "$$9". Pasting "$$7" into an empty label should keep "$$7". I deliberately do not paste the original "$$7" a second time while "$$8" exists: the documented rule does not say whether the number then skips ahead, and a test should not settle that by guessing. Going from "$$9" to two digits is left alone for the same reason.

The poke test measures and pokes only fields made directly on the label. For a copy, the pieces to pin down are that PokeFieldWithNewData answers 1, that the copy holds "MUCH LONGER TEXT", and that its width equals the measured cx, as for a left-aligned field made in place. The source must still read "A". HasFieldChanged between the two must then be 1, because their contents differ. This also gives that function a case where it has to answer something other than 0; with only the equal comparison, a version that always returned 0 would pass.

I do not claim that source and copy compare equal before the poke in that test. Its box is wider than a single letter needs, and whether AddFieldEx resizes such a box is something I would have to check first. The comparison after the poke does not depend on it, since the content alone makes the two fields differ.

The font is set to Liberation Sans on the source before the paste, so the copy should carry it along and measure with it. The measurement is taken from the copy itself, before the poke, so the expected width comes from the same field and label that the poke works on. The existing checks on the centred field stay as they are.

@@ -23,6 +23,13 @@
   pasted->PasteField(static_cast<const tagCLIP_FIELD*>(plat::GlobalLock(object)));
   plat::GlobalUnlock(object);
   plat::GlobalFree(object);
+  return pasted;
+}
+
+// Pastes like Paste and adds the copy to the label, which owns it from then on.
+CFldText* PasteAndAdd(CFldText* from, TextLabel& into) {
+  CFldText* pasted = Paste(from, into.label.get());
+  if (pasted) into.label->AddFieldEx(pasted, 0, 0);
   return pasted;
 }
 
@@ -52,12 +59,17 @@
   delete same;
 
   TextLabel other;
-  CFldText* there = Paste(a, other.label.get());
+  // Unlike `same`, this copy is added to its label and not deleted here.
+  CFldText* there = PasteAndAdd(a, other);
   ASSERT_TRUE(there);
   EXPECT_EQ(std::u16string(there->FieldName()), u"Lot") << "a name no field has stays";
-  // Unlike `same`, this copy is added to its label and not deleted here.
-  other.label->AddFieldEx(there, 0, 0);
   EXPECT_EQ(CField::HasFieldChanged(a, there), 0) << "the copy is the same field";
+
+  // The added copy holds the name now, so the next one pasted into its label loses it.
+  CFldText* again = Paste(a, other.label.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::u16string(again->FieldName()), u"") << "the copy added before has that name";
+  delete again;
 }
 
 TEST(TextClipboard, PastedTurnedTextGetsItsTurnedBitmap) {
@@ -73,6 +85,23 @@
   // from this request.
   EXPECT_NE(pasted->FieldGetRotateObject(), nullptr);
   delete pasted;
+}
+
+TEST(TextClipboard, PastedAutomaticNameCountsOnWhenTaken) {
+  TextLabel fx;
+  CFldText* a = fx.Add(u"$$7", u"A");
+  CFldText* next = PasteAndAdd(a, fx);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(std::u16string(next->FieldName()), u"$$8");
+  // `next` is a field of the label by now, so its own name is taken for its copy.
+  CFldText* last = PasteAndAdd(next, fx);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::u16string(last->FieldName()), u"$$9");
+
+  TextLabel other;
+  CFldText* there = PasteAndAdd(a, other);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(std::u16string(there->FieldName()), u"$$7") << "a free automatic name stays";
 }
 
 TEST(TextPoke, NewDataSizesTheBoxByAlignment) {
@@ -96,3 +125,18 @@
   EXPECT_EQ(centred->Record().box.right - centred->Record().box.left, 300) << "an aligned box keeps its length";
   EXPECT_EQ(centred->Record().box.bottom - centred->Record().box.top, longer.cy);
 }
+
+TEST(TextPoke, NewDataInAPastedCopyLeavesItsSourceAlone) {
+  TextLabel fx;
+  CFldText* a = fx.Add(u"Source", u"A");
+  Store(a->Text().ttFontName, u"Liberation Sans");
+  TextLabel other;
+  CFldText* copy = PasteAndAdd(a, other);
+  ASSERT_TRUE(copy);
+  const SIZE longer = copy->MeasureText(u"MUCH LONGER TEXT");
+  ASSERT_EQ(copy->PokeFieldWithNewData(u"MUCH LONGER TEXT"), 1);
+  EXPECT_EQ(std::u16string(View(copy->Text().content)), u"MUCH LONGER TEXT");
+  EXPECT_EQ(copy->Record().box.right - copy->Record().box.left, longer.cx);
+  EXPECT_EQ(std::u16string(View(a->Text().content)), u"A");
+  EXPECT_EQ(CField::HasFieldChanged(a, copy), 1) << "the copy has a text of its own";
+}
